Simplify how this file fills payment lines and writes item prices. The update of the price columns in `vendanfce` is written out twice, once for the form discount and once for putting saved prices back, so a column changed in one place can be missed in the other. `ResolverFormaPagamento` also repeats its discount and filling steps for each way of reaching a form, and the rule that event 4 is integrated is spelled out at several calls. Each of these should exist once. Stored values, returned lines, the order of the steps and the public functions must stay as they are.

`AplicarDescontoForma` and `RestaurarPrecosItens` do the same job at the end. Each opens a `Transaction` on `dm().dblocal`, runs an update of `desconto_percentual`, `deconto_valor`, `valor_liq_unitario` and `total_liquido` by `item_na_venda`, commits, and calls `itensAlterados`. The two statements differ only in where the string literal is broken. Their bound values come in the same order, with the item number last.

That duplication matters because the two functions depend on each other. Restoring is meant to undo exactly what a discount wrote, so both have to cover the same columns. If someone adds a price column to the discount's statement and forgets the other one, a cancelled discount leaves that column wrong, and nothing in the compiler or the database complains.

The data shape for a single writer already exists. `PrecosItens` holds one `QVariantList` per item: the item number, then the four price columns. The discount can produce rows of that shape just as the snapshot does. I therefore want one private function, `gravarPrecos`, that takes a `PrecosItens` and owns the transaction, the statement and the refresh. `itensAlterados` then has no other caller, so its body becomes the end of `gravarPrecos`.

The discount could simply call `RestaurarPrecosItens` with its computed rows, which would need no new function. I decide against that because the name would mislead: applying a discount is not a restore. The public function keeps its name and its comment about items added or deleted since the snapshot, and only forwards to the shared writer.

In `AplicarDescontoForma` the loop now computes rows and writes nothing. The select already runs before the transaction starts, and the loop reads only values held in memory, so moving the arithmetic ahead of the transaction changes neither what is read nor what is written. The transaction becomes shorter, since it holds only the updates. The refresh still follows the commit.

The same loop is awkward in another way: it walks `linhas` but goes back to `itens.rows[i]` for the quantity, the unit price and the item number. I prefer that `Linha` carries everything the loop needs, including the net value in cents, which the present code works out once for `base` and again for each share. With that, the numeric column positions of the select appear only in the loop that reads the rows.

Take a line with gross 20.00, quantity 2, unit price 10.00, its own discount of 1.00 and a share of 0.50. The present code binds 7.5, 0.75, 9.25 and 18.50, followed by the item number. The new code builds a row with the item number first and then 7.5, 0.75, 9.25 and 18.50, and `gravarPrecos` binds elements 1 to 4 and then element 0. The statement receives the same values in the same order.

The sharing of cents has to stay untouched. With a discount of 1.00 over three lines of 10.00 net, the first two get 0.33 and the last gets `d - repartido`, which is 0.34. `repartido` must still grow before the check for a zero quantity or a zero unit price, because a skipped line uses up its share today. If every line is skipped, the list of rows is empty, yet the commit and the refresh still happen and `d` is still returned.

The second knot is `ResolverFormaPagamento`. It has one branch for a given description and another for the picker, and each branch asks about `modo` again. `descontoDaForma` is called in two places and `preencher` in three. What really varies is small: how the current row is reached, whether the discount applies, and which events count as integrated. Written as those three steps in sequence, the function has one failure exit instead of three, and that exit still returns the entry's values with `ok` false.

Choosing between the two pickers moves to a small helper, `escolher`. It has to keep one ordering: `DefineValorOriginalDaForma` runs before `EscolherFormaComDesconto`, because the display column reads that amount while the picker is open. The plain picker must not set the amount, just as it does not today.

The integration rule needs care, because it is not simply a matter of mode. A form with event 8 that is resolved by description gets `tpIntegra` 1 when `modo` is false and 0 when it is true. The same form chosen in the plain picker gets 0 even though `modo` is false. The condition for the wider rule is therefore a description together with `modo` false, and every other route uses event 4 alone. Under the new lines event 8 gives 1, 0 and 0 in those three cases, as before.

`preencher` currently takes a finished boolean, so its callers have to read `evento` from the table, although `preencher` reads that same field itself. I pass it the rule as a function pointer instead, and it applies the rule to the `p.evento` it has just copied. A boolean such as `porDescricao` would also work, but a named rule says at the call which events are meant. `FormaPagamentoPorAtalho` then names the same rule as the pickers and no longer repeats the comparison with 4.

This shifts one read. On the description route with the discount, `evento` is read today before `descontoDaForma` and its callback run, whereas it will now be read afterwards. The other fields of the line are already copied after the callback, and the picker route already reads `evento` there too. A callback that moved the cursor of `formas` would therefore already produce a wrong line. The payment screen probably passes one that only puts item prices back, so I see no practical difference.

Tests should pin what the merging could break. One case compares a snapshot taken before a discount with one taken after restoring it, and another checks the four stored columns of the 20.00 example. A third resolves an event 8 form by description in both modes and by shortcut, and checks `tpIntegra`. An unknown description should return `ok` false with the entry's `forma` intact, without opening a picker. The comment above `GuardarPrecosItens` also has to name `gravarPrecos`, since that function is the one that picks the columns by position.

@@ -26,26 +26,48 @@
 // discount picker opens.
 double valorOriginal = 0;
 
-// The sales screen's item table follows what the statements wrote.
-void itensAlterados()
-{
+// The one writer of the items' price columns: puts these rows, in the column order of PrecosItens,
+// on the items with their numbers, in one transaction.
+void gravarPrecos(const PrecosItens& precos)
+{
+    Database& local = dm().dblocal;
+    Transaction tr(local);
+    for (const QVariantList& l : precos.linhas)
+        local.Exec(S("update vendanfce set desconto_percentual=?,deconto_valor=?,valor_liq_unitario=?,total_liquido=? "
+                     "where item_na_venda=?"),
+                   {l[1], l[2], l[3], l[4], l[0]});
+    tr.commit();
+    // After the commit, so the sales screen's item table and the total are read from the finished
+    // rows.
     DataSet& v = tblvenda();
     if (v.Active())
         v.Refresh();
     CalcularTotalVenda(0);
 }
 
-// Events whose forms the program integrates when resolved by description.
+// The picker of the mode. True when a form was chosen; the table then stands on its row.
+bool escolher(const TPgto& entrada, bool modo)
+{
+    if (!modo)
+        return EscolherForma(QString());
+    const double valor = entrada.valor_bruto.toDouble();
+    DefineValorOriginalDaForma(valor);
+    return EscolherFormaComDesconto(QString(), valor);
+}
+
+// Events whose forms the program integrates: when resolved by description without the discount
+// mode, and when reached in any other way.
 bool integradoPorDescricao(int evento) { return evento == 4 || evento == 5 || evento == 7 || evento == 8; }
-
-// The line from the current row of `formas`.
-void preencher(TPgto& p, DataSet& f, bool integrado)
+bool integradoNosDemais(int evento) { return evento == 4; }
+
+// The line from the current row of `formas`; `integrado` is the rule for its event.
+void preencher(TPgto& p, DataSet& f, bool (*integrado)(int))
 {
     p.ok = true;
     p.forma = f.FieldByName(S("descricao")).AsString();
     p.forma_nfe = f.FieldByName(S("forma_nfce")).AsInteger();
     p.evento = f.FieldByName(S("evento")).AsInteger();
-    p.tpIntegra = integrado ? 1 : 0;
+    p.tpIntegra = integrado(p.evento) ? 1 : 0;
     p.CNPJ = f.FieldByName(S("cnpj")).AsString();
     p.indPag = p.evento == 4 ? 1 : 0;
     p.tBand = f.FieldByName(S("bandeira_cartao")).AsInteger();
@@ -103,34 +125,19 @@
 TPgto ResolverFormaPagamento(const TPgto& entrada, bool modo, const std::function<void()>& antesDoDesconto)
 {
     TPgto saida = entrada;
-    // Each early return below hands back the entry's own values with ok false; only preencher sets
-    // it.
+    // Without a form the entry's own values go back with ok false; only preencher sets it.
     saida.ok = false;
     DataSet& f = reabrirSemFiltro();
-    if (!entrada.forma.isEmpty()) {
-        if (!f.Locate(S("descricao"), entrada.forma))
-            return saida;
-        const int evento = f.FieldByName(S("evento")).AsInteger();
-        // The mode also changes which events count as integrated: 4 alone with the discount, but
-        // 4, 5, 7 and 8 without it.
-        if (modo) {
-            descontoDaForma(saida, entrada, f, antesDoDesconto);
-            preencher(saida, f, evento == 4);
-        } else {
-            preencher(saida, f, integradoPorDescricao(evento));
-        }
+    const bool porDescricao = !entrada.forma.isEmpty();
+    const bool achada = porDescricao ? f.Locate(S("descricao"), entrada.forma) : escolher(entrada, modo);
+    if (!achada)
         return saida;
-    }
-    if (modo) {
-        DefineValorOriginalDaForma(entrada.valor_bruto.toDouble());
-        if (!EscolherFormaComDesconto(QString(), entrada.valor_bruto.toDouble()))
-            return saida;
+    // From here on the table stands on the form, whichever way it was reached.
+    if (modo)
         descontoDaForma(saida, entrada, f, antesDoDesconto);
-    } else if (!EscolherForma(QString())) {
-        return saida;
-    }
-    // Both pickers end here, and the row copied is the one the table stands on after the choice.
-    preencher(saida, f, f.FieldByName(S("evento")).AsInteger() == 4);
+    // For a form found by description the mode also changes which events count as integrated: 4
+    // alone with the discount, but 4, 5, 7 and 8 without it.
+    preencher(saida, f, porDescricao && !modo ? integradoPorDescricao : integradoNosDemais);
     return saida;
 }
 
@@ -149,7 +156,7 @@
     // An empty shortcut is refused before the search, as it could match a form that has none.
     if (entrada.atalho.isEmpty() || !f.Locate(S("atalho"), entrada.atalho))
         return saida;
-    preencher(saida, f, f.FieldByName(S("evento")).AsInteger() == 4);
+    preencher(saida, f, integradoNosDemais);
     return saida;
 }
 
@@ -173,14 +180,15 @@
     const Currency d = Centavos(percentual / 100 * valor_bruto.toDouble());
     if (d <= Currency())
         return {};
-    Database& local = dm().dblocal;
-    const RowSet itens = local.Select(
+    const RowSet itens = dm().dblocal.Select(
         S("select item_na_venda,total_bruto,total_liquido,valor_unitario,qtde from vendanfce order by item_na_venda"));
-    // Each line in cents as the sale's total sums it (TotaisDasLinhas): its
-    // value and its own discount.
+    // Each line's own discount and net value in cents, as the sale's total
+    // sums them (TotaisDasLinhas), beside what it has stored.
     struct Linha {
+        QVariant item;
         double bruto; // as stored, more than cents
-        Currency valor, desconto;
+        double unitario, qtde;
+        Currency desconto, liquido;
     };
     std::vector<Linha> linhas;
     // The net total in cents is the divisor of the shares; at zero or less nothing is written.
@@ -188,15 +196,16 @@
     for (const Row& r : itens.rows) {
         const double bruto = r.value(1).toDouble();
         const Currency desconto = Centavos(bruto - r.value(2).toDouble());
-        linhas.push_back({bruto, CentavosDaColuna(r.value(1)), desconto});
-        base += linhas.back().valor - desconto;
+        const Currency liquido = CentavosDaColuna(r.value(1)) - desconto;
+        linhas.push_back({r.value(0), bruto, r.value(3).toDouble(), r.value(4).toDouble(), desconto, liquido});
+        base += liquido;
     }
     if (base <= Currency())
         return {};
     // The discount in cents shared by the lines' net values, the cents left
     // by the shares' rounding on the last, so the lines' discounts add up to
     // it exactly; each line keeps its own discount (a quantity price too).
-    Transaction tr(local);
+    PrecosItens precos;
     Currency repartido;
     for (size_t i = 0; i < linhas.size(); ++i) {
         const Linha& l = linhas[i];
@@ -204,29 +213,23 @@
         // 1.00 - 0.66 = 0.34.
         const Currency parte = i + 1 == linhas.size()
                                    ? d - repartido
-                                   : Centavos(d.toDouble() * (l.valor - l.desconto).toDouble() / base.toDouble());
+                                   : Centavos(d.toDouble() * l.liquido.toDouble() / base.toDouble());
         repartido += parte;
-        const double qtde = itens.rows[i].value(4).toDouble();
-        const double unitario = itens.rows[i].value(3).toDouble();
         // Both are divisors below.
-        if (qtde == 0 || unitario == 0)
+        if (l.qtde == 0 || l.unitario == 0)
             continue;
         // Example: gross 20.00, quantity 2, unit price 10.00, own discount 1.00 and share 0.50
         // give a line total of 18.50, a net unit price of 9.25, 0.75 off each unit and 7.5 %.
         const double liquidoTotal = l.bruto - (l.desconto + parte).toDouble();
-        const double liquido = liquidoTotal / qtde;
-        local.Exec(
-            S("update vendanfce set desconto_percentual=?,deconto_valor=?,valor_liq_unitario=?,"
-              "total_liquido=? where item_na_venda=?"),
-            {(unitario - liquido) / unitario * 100, unitario - liquido, liquido, liquidoTotal, itens.rows[i].value(0)});
+        const double liquido = liquidoTotal / l.qtde;
+        const double abatido = l.unitario - liquido;
+        precos.linhas.push_back({l.item, abatido / l.unitario * 100, abatido, liquido, liquidoTotal});
     }
-    tr.commit();
-    // After the commit, so the item table and the total are read from the finished rows.
-    itensAlterados();
+    gravarPrecos(precos);
     return d;
 }
 
-// The order of the columns is a contract with RestaurarPrecosItens, which picks them by position:
+// The order of the columns is a contract with gravarPrecos, which picks them by position:
 // the item number first, then the four price columns.
 PrecosItens GuardarPrecosItens()
 {
@@ -242,12 +245,5 @@
 // deleted since matches no row.
 void RestaurarPrecosItens(const PrecosItens& precos)
 {
-    Database& local = dm().dblocal;
-    Transaction tr(local);
-    for (const QVariantList& l : precos.linhas)
-        local.Exec(S("update vendanfce set desconto_percentual=?,deconto_valor=?,valor_liq_unitario=?,total_liquido=? "
-                     "where item_na_venda=?"),
-                   {l[1], l[2], l[3], l[4], l[0]});
-    tr.commit();
-    itensAlterados();
-}
+    gravarPrecos(precos);
+}
